The tests for changing the station locator during contact entry look only at the window that made the change. The difference between a locator kept for the run and one kept for good is therefore never seen from the next start of the program. We also want coverage for:

- the `stationLocatorChanged` announcement when a change is validated
- correcting a locator already accepted by Enter
- a second change in the same entry, both validated and cancelled
- leaving the entry with the panel open

New contacts receive this locator as their own, so a slip here ends up in the log. The program itself must not change.

The data-driven test for a valid locator ends by comparing the configuration file's bytes. With `keep` true it expects the third field to be `JN19AA`, and with `keep` false it expects `kConfig`. That proves what is written, but not what the program does with it. "For the run" and "for good" are promises about the next start, and that test stops before any next start happens.

The second gap is the announcement. `MainWindow` has a `stationLocatorChanged` signal, documented as sent when the locator changes through this panel. Nothing in this test listens to it. If the signal were sent as soon as Enter is pressed, or were not sent at all, the present checks would still pass.

The third gap is sequence. The panel belongs to an entry session, and an operator can open it twice in one session, correct a locator already accepted, or leave the entry halfway. The `setMode` documentation says that leaving the entry ends a change of station locator. These are the situations where state left over from an earlier step could leak into a later one, so each deserves a case of its own.

To see a next start, a test needs a second window on the same data root. Today `init()` builds the window, calls `showActive` and waits up to 5000 ms for `startupState()` to reach 0. I could copy those lines into the test, but the two copies could then drift apart. I prefer to move them into a helper, `startWindow()`, which `init()` also uses.

The helper returns a `bool` rather than using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper a failed start would let the calling test carry on with a window that is not ready. With the result returned, the caller writes `QVERIFY(startWindow())`, and the failure stops the right function. The five-second limit and the state it waits for stay the same.

The order inside the helper matters. Assigning a new `std::make_unique` result to `m_window` would construct the new window while the old one is still alive, with two windows open on the same log and configuration. Calling `m_window.reset()` first destroys the old window before the new one reads anything. In `init()` this reset has nothing to destroy if the pointer is already empty, and is harmless then.

The accessors `panel()`, `text()` and `validate()` look their widget up through `m_window.get()` at each call, so they follow a restart without any change. Two comments would become false, though: the one saying there is one window per test, and the one saying that the helpers reach the window `init()` built. Both have to describe the last window started instead.

Take the row "for the run". The input `jn19aa` is accepted by Enter and then validated with the box unchecked. Today the test ends once the file still equals `kConfig`, which holds `JN18EU`. Now it also expects exactly one announcement, starts another window, and expects `stationLocator()` to be `JN18EU` there, with the same text in the reopened panel.

Take the row "for good" with the same input. The file check already expects `JN19AA` in the third field. After the restart, `stationLocator()` and the panel must both give `JN19AA`. If the file were written correctly but the next start took its locator from somewhere else, the present test would pass and the extended one would fail. That start-up reads the configuration for this value follows from the window's documented behaviour.

In the same test I place the signal spy before the locator is typed, so that it covers the Enter key as well. Directly after Enter the count must be 0 and the locator must still be `JN18EU`, because Enter only offers the `BtChangValid` button. After validation the count must be 1. The spy outlives the first window in that test, which is safe because Qt drops the connection when the sender is destroyed.

For a correction, the new case accepts `JN19AA`, goes back to the field, types `JN20BB` and validates once. It expects `JN20BB` in both the window and `TxtField16`, with a single announcement. That rules out the first accepted text being remembered and used in place of the second.

For a second change, the first one is made for the run, so the configuration still holds `JN18EU` while the window holds `JN19AA`. The two values differ on purpose, so reopening the panel shows which one it starts from; I expect `JN19AA`, since the prefilled text is probably taken from the window's own locator. One case then validates `JN20BB` for good and expects it in the file, with two announcements. The other cancels and expects `JN19AA` to survive, the file to be untouched and no announcement from the cancelled change. Both set `ChangLocChk` explicitly each time, because I do not want to rely on the box's state after a previous use.

Leaving the entry gets three rows: the panel merely opened, a locator typed without Enter, and a locator accepted by Enter. Each row checks the box first, so that a wrongly applied change would also show in the file. After `setMode(WindowMode::List)` the panel must be hidden, the locator must still be `JN18EU`, the file must equal `kConfig` and the count must be 0. The next entry must find `JN18EU` in the field and no Valider button. I leave `TxtField16` out of this case, since what the record view shows outside the entry is a separate matter.

I considered covering more malformed locators too, but that is about what counts as valid, whereas these cases are about when a change takes effect and how long it lasts. The existing checks stay as they are, and the only library addition is `QSignalSpy`, which belongs to the Qt Test module already in use. The cost is a second window start in the three rows of the valid-locator test, which seems a fair price for checking the promise itself.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -32,8 +33,9 @@
 
 } // namespace
 
-// Drives the locator panel of one window per test. Each window is opened on a fresh three-contact
-// station under a fixed clock, so no result depends on when the test runs.
+// Drives the locator panel of the main window. Each test begins on a fresh three-contact station
+// under a fixed clock, so no result depends on when the test runs. A test may start a second window
+// on the same station, to see what the next run of the program finds there.
 class ChangeLocatorTest : public QObject
 {
     Q_OBJECT
@@ -42,8 +44,19 @@
     std::unique_ptr<DataRoot> m_root;
     std::unique_ptr<MainWindow> m_window;
 
+    // Starts a main window on the station of the current test, in place of the one there was.
+    // False when it has not reported its start-up finished (state 0) within five seconds.
+    bool startWindow()
+    {
+        // The old window goes first, so that two of them never share the station's files.
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>(m_root->root(), m_clock);
+        showActive(m_window.get());
+        return QTest::qWaitFor([&] { return m_window->startupState() == 0; }, 5000);
+    }
+
     // Widgets are looked up by object name at each use, so these helpers always reach the window
-    // that init() built for the current test.
+    // that startWindow() started last.
     QFrame *panel() { return child<QFrame>(m_window.get(), "PictChangLocator"); }
     QLineEdit *text() { return child<QLineEdit>(m_window.get(), "ChangLocText"); }
     QPushButton *validate() { return child<QPushButton>(m_window.get(), "BtChangValid"); }
@@ -72,11 +85,8 @@
     {
         m_root = std::make_unique<DataRoot>();
         writeStation(*m_root, 3);
-        m_window = std::make_unique<MainWindow>(m_root->root(), m_clock);
-        showActive(m_window.get());
-        // Waits up to five seconds for the window to report its start-up finished (state 0) before
-        // any test touches it.
-        QVERIFY(QTest::qWaitFor([&] { return m_window->startupState() == 0; }, 5000));
+        // No test touches the window before its start-up has finished.
+        QVERIFY(startWindow());
     }
 
     void cleanup()
@@ -124,7 +134,11 @@
         callField->setText(QStringLiteral("F1ABC"));
         openPanel();
         child<QCheckBox>(m_window.get(), "ChangLocChk")->setChecked(keep);
+        QSignalSpy changed(m_window.get(), &MainWindow::stationLocatorChanged);
         type(QStringLiteral("jn19aa"));
+        // Enter only offers Valider: nothing has changed yet, so nothing is announced.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_window->stationLocator(), std::string("JN18EU"));
         QVERIFY(validate()->isVisible());
         if (byEnter) {
             QVERIFY(validate()->hasFocus());
@@ -141,6 +155,14 @@
         // the new locator. Kept for the run, the file keeps its bytes.
         QCOMPARE(readBytes(m_root->configPath()),
                  keep ? std::string("\"F6XYZ\",\"F6XYZ.Ham\",\"JN19AA\"\r\n") : kConfig);
+        QCOMPARE(changed.count(), 1);
+
+        // The next run of the program finds the locator kept for good, and the former one when the
+        // change was only for the run.
+        QVERIFY(startWindow());
+        QCOMPARE(m_window->stationLocator(), std::string(keep ? "JN19AA" : "JN18EU"));
+        openPanel();
+        QCOMPARE(text()->text(), QString::fromLatin1(keep ? "JN19AA" : "JN18EU"));
     }
 
     void aWrongLocatorShowsErreur()
@@ -203,6 +225,100 @@
         QCOMPARE(readBytes(m_root->configPath()), kConfig);
     }
 
+    void aCorrectedLocatorIsTheOneTaken()
+    {
+        openPanel();
+        QSignalSpy changed(m_window.get(), &MainWindow::stationLocatorChanged);
+        type(QStringLiteral("JN19AA"));
+        QVERIFY(validate()->isVisible());
+        // Second thoughts after Enter: only the locator accepted last counts.
+        text()->setFocus();
+        type(QStringLiteral("JN20BB"));
+        QVERIFY(validate()->isVisible());
+        QTest::mouseClick(validate(), Qt::LeftButton);
+        QCOMPARE(m_window->stationLocator(), std::string("JN20BB"));
+        QCOMPARE(child<QLineEdit>(m_window.get(), "TxtField16")->text(), QStringLiteral("JN20BB"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aSecondChangeStartsFromTheFirst()
+    {
+        QSignalSpy changed(m_window.get(), &MainWindow::stationLocatorChanged);
+        openPanel();
+        child<QCheckBox>(m_window.get(), "ChangLocChk")->setChecked(false);
+        type(QStringLiteral("JN19AA"));
+        QTest::mouseClick(validate(), Qt::LeftButton);
+        QCOMPARE(readBytes(m_root->configPath()), kConfig);
+
+        // The panel opens again on the locator of the run, not on the one in the configuration.
+        openPanel();
+        QVERIFY(panel()->isVisible());
+        QVERIFY(validate()->isHidden());
+        QCOMPARE(text()->text(), QStringLiteral("JN19AA"));
+        child<QCheckBox>(m_window.get(), "ChangLocChk")->setChecked(true);
+        type(QStringLiteral("JN20BB"));
+        QTest::mouseClick(validate(), Qt::LeftButton);
+        QCOMPARE(m_window->stationLocator(), std::string("JN20BB"));
+        QCOMPARE(readBytes(m_root->configPath()),
+                 std::string("\"F6XYZ\",\"F6XYZ.Ham\",\"JN20BB\"\r\n"));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void cancellingASecondChangeKeepsTheFirst()
+    {
+        openPanel();
+        child<QCheckBox>(m_window.get(), "ChangLocChk")->setChecked(false);
+        type(QStringLiteral("JN19AA"));
+        QTest::mouseClick(validate(), Qt::LeftButton);
+
+        QSignalSpy changed(m_window.get(), &MainWindow::stationLocatorChanged);
+        openPanel();
+        child<QCheckBox>(m_window.get(), "ChangLocChk")->setChecked(true);
+        type(QStringLiteral("JN20BB"));
+        QTest::mouseClick(child<QPushButton>(m_window.get(), "BtChangAnnul"), Qt::LeftButton);
+        QVERIFY(panel()->isHidden());
+        QCOMPARE(m_window->stationLocator(), std::string("JN19AA"));
+        QCOMPARE(child<QLineEdit>(m_window.get(), "TxtField16")->text(), QStringLiteral("JN19AA"));
+        QCOMPARE(readBytes(m_root->configPath()), kConfig);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void leavingTheEntryDropsTheChange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("panel just opened") << QString() << false;
+        QTest::newRow("typed without Enter") << QStringLiteral("JN19AA") << false;
+        QTest::newRow("accepted by Enter") << QStringLiteral("JN19AA") << true;
+    }
+    void leavingTheEntryDropsTheChange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        openPanel();
+        // Garder is checked, so that a change wrongly made would show in the file too.
+        child<QCheckBox>(m_window.get(), "ChangLocChk")->setChecked(true);
+        QSignalSpy changed(m_window.get(), &MainWindow::stationLocatorChanged);
+        if (!typed.isEmpty()) {
+            text()->selectAll();
+            QTest::keyClicks(text(), typed);
+        }
+        if (accepted)
+            QTest::keyClick(text(), Qt::Key_Return);
+        QCOMPARE(validate()->isVisible(), accepted);
+
+        m_window->setMode(WindowMode::List);
+        QVERIFY(panel()->isHidden());
+        QCOMPARE(m_window->stationLocator(), std::string("JN18EU"));
+        QCOMPARE(readBytes(m_root->configPath()), kConfig);
+        QCOMPARE(changed.count(), 0);
+
+        // The next entry finds the panel as if nothing had been typed.
+        openPanel();
+        QCOMPARE(text()->text(), QStringLiteral("JN18EU"));
+        QVERIFY(validate()->isHidden());
+    }
+
     void aConfigurationThatCannotBeWrittenIsSaid()
     {
         // A folder in the place of the file: no write can succeed, whoever runs the test.
